The determinism test's Run method is hard to follow. The whole exchange of one deal sits inside a loop in the middle of the script, nested three levels deep, and it looks up the target owner's computer player twice. The 16 ms frame length is written out separately for deals and auctions, and the seed that both compared runs must share is typed twice. Please make the script read as a short sequence of questions, with each of these facts stated once. The questions, their order, the compared text and the checks must stay as they are.

Run is meant to be a script: a fixed list of questions whose answers go into one string. At the moment the deal question dominates it. The loop over players 0 and 1 holds the search for a target, the offer, the polling of the offer and the partner's reply, so a reader has to get through all of that before reaching the auction. The mechanics of one deal are a separate concern from the order in which the questions are asked, and the order is what this method should show.

There are also three small repetitions. The condition that guards the reply calls ComputerPlayerOf(target->GetOwner()) to check for nullptr, and the next line makes the same call again to begin the reply. The number 16 appears in deal->Decide and in two adjacent ElapseTime calls, although it means the same frame length each time. The test passes 20240611u to Run twice, and the equality check only makes sense if those two literals agree. A typing slip in one of them would look like a determinism failure.

I move the deal exchange into a private member function, AskDeal, which takes the player's index and the stream to write to. Run then asks both players with a single loop line. Inside the function the nesting can go: a missing target returns where the loop used to continue, an answer other than kOfferReady returns, and a missing computer player for the owner returns. The reply then stands at the top level of the function. The owner's AI is looked up once, after the answer has been checked, so the lookup still happens only when an offer is ready.

I considered extracting the auction, taxi and purchase questions as well, so that each has its own function. The auction part is a short loop whose body is mostly the bidding rule, and the two questions after it are a line or two each. Wrapping them would add signatures without hiding any real complexity. I also considered having AskDeal return a string, but the rest of the script writes to out, so passing the stream keeps one way of recording answers and leaves the sequence of writes obvious.

The order of calls matters more here than in an ordinary refactoring, because the questions draw from one shared random stream. Beginning a deal decision resets it, and that reset draws a new think delay, so an extra or reordered call could change later answers. AskDeal therefore makes the same calls in the same sequence: FindDealTarget, BeginDealDecision, SetOfferTarget, the polling, and then the partner's BeginDealDecision, SetReceivedOffer and Decide(-1). The call that disappears is the second ComputerPlayerOf, which only returns the player's own computer player and should draw nothing.

Take a player for whom FindDealTarget returns nullptr. The present loop writes "target -1" and continues with the next index. In the new code AskDeal writes "target -1" and returns, and the loop in Run goes on to the next index. Now take a target with id 3 whose owner is a computer player, and an offer that becomes ready, so answer is 1. Both forms write "target 3", then the line starting "offer 1 money", then a "reply" line with the partner's answer. If the owner has no computer player, both forms stop after the offer line.

For the frame length I add kFrameMs to the fixture class, with the value 16, and use it for the deal polling and the auction clocks. The two ElapseTime calls become one loop over players 0 and 1, in the same order and with the same amount. The deal is still polled for at most 200 frames, and 200 times 16 gives the 3200 ms that the comment states. I drop the 16 from that comment so that it no longer repeats the constant. DealDecision draws a think delay of at most 1499 ms, so this limit probably leaves ample room for an answer.

In the test body, a local constant named seed goes to both runs that must match. I keep it local, because no other code needs it and the reader sees at once that first and second come from the same value. The third run keeps its literal 7u, since its whole point is to be a different seed.

No new case is needed. SameSeedSameGame already pins down what could go wrong within the script: equal text for equal seeds, a reasoning log that is not empty, and different text for another seed. It does not compare against stored text, so it would not notice if this restructuring altered the script in the same way for every run. For that reason I keep the output strings and the call order exactly as they are, and check them by reading the two forms side by side.

@@ -15,6 +15,9 @@
 // generator.
 class DeterminismTest : public AIFixture {
  public:
+  // How long one polled frame lasts, in game milliseconds.
+  static constexpr int kFrameMs = 16;
+
   // Plays a fixed script of questions and returns every answer and trace.
   std::string Run(uint32_t seed) {
     MakeGame(3, {2});
@@ -30,31 +33,13 @@
     log_.str("");
     std::ostringstream out;
 
-    for (int i = 0; i < 2; ++i) {
-      District* target = Ai(i)->FindDealTarget();
-      out << "target " << (target ? target->GetId() : -1) << "\n";
-      if (target == nullptr) continue;
-      DealDecision* deal = Ai(i)->BeginDealDecision();
-      deal->SetOfferTarget(target);
-      int answer = 0;
-      // An answer of 0 means the decision is still open, so it is given up to 200 frames of 16 ms,
-      // 3200 ms in all.
-      for (int frame = 0; frame < 200 && answer == 0; ++frame) answer = deal->Decide(16);
-      out << "offer " << answer << " money " << deal->GetDeal().First().GetMoney() << "/"
-          << deal->GetDeal().Second().GetMoney() << "\n";
-      if (answer == DealDecision::kOfferReady && ComputerPlayerOf(target->GetOwner()) != nullptr) {
-        DealDecision* reply = ComputerPlayerOf(target->GetOwner())->BeginDealDecision();
-        reply->SetReceivedOffer(deal->GetDeal());
-        out << "reply " << reply->Decide(-1) << "\n";
-      }
-    }
+    for (int i = 0; i < 2; ++i) AskDeal(i, out);
     for (int i = 0; i < 2; ++i) Ai(i)->BeginAuctionDecision(D(20));
     for (int frame = 0; frame < 100; ++frame) {
       // Both bidders' clocks advance every frame but only one is asked: player 0 on even frames,
       // player 1 on odd ones, at prices from 100 to 1090.
       AuctionDecision& bidder = Ai(frame % 2)->auction_decision();
-      Ai(0)->auction_decision().ElapseTime(16);
-      Ai(1)->auction_decision().ElapseTime(16);
+      for (int i = 0; i < 2; ++i) Ai(i)->auction_decision().ElapseTime(kFrameMs);
       if (bidder.WantsToBid(false, 100 + frame * 10)) out << "bid " << frame << "\n";
     }
     Stand(0, 7);
@@ -66,11 +51,35 @@
     out << "next draw " << GameRand() << "\n";
     return out.str() + log_.str();
   }
+
+ private:
+  // Lets one computer player pick a district to ask for and make its offer. When the offer is ready
+  // and the district's owner is a computer player too, that owner answers it at once.
+  void AskDeal(int player, std::ostream& out) {
+    District* target = Ai(player)->FindDealTarget();
+    out << "target " << (target ? target->GetId() : -1) << "\n";
+    if (target == nullptr) return;
+    DealDecision* deal = Ai(player)->BeginDealDecision();
+    deal->SetOfferTarget(target);
+    int answer = 0;
+    // An answer of 0 means the decision is still open, so it is given up to 200 frames, 3200 ms in
+    // all.
+    for (int frame = 0; frame < 200 && answer == 0; ++frame) answer = deal->Decide(kFrameMs);
+    out << "offer " << answer << " money " << deal->GetDeal().First().GetMoney() << "/"
+        << deal->GetDeal().Second().GetMoney() << "\n";
+    if (answer != DealDecision::kOfferReady) return;
+    AI* owner = ComputerPlayerOf(target->GetOwner());
+    if (owner == nullptr) return;
+    DealDecision* reply = owner->BeginDealDecision();
+    reply->SetReceivedOffer(deal->GetDeal());
+    out << "reply " << reply->Decide(-1) << "\n";
+  }
 };
 
 TEST_F(DeterminismTest, SameSeedSameGame) {
-  const std::string first = Run(20240611u);
-  const std::string second = Run(20240611u);
+  const uint32_t seed = 20240611u;
+  const std::string first = Run(seed);
+  const std::string second = Run(seed);
   EXPECT_EQ(first, second);
   // Without this check two runs that logged nothing would still compare equal.
   EXPECT_NE(first.find("AI >> "), std::string::npos);
